The designer window tests leave two promises about opening a form unchecked. A form file that does not exist yet should open as an empty form and be created by saving. A refused form should leave the form that is already open as it was. Please cover both cases, because a regression in either could cost a designer their work without any test failing.

`DesignerWindow::openForm` promises two things beyond reading a good file. A path with no file behind it opens an empty form that is later saved there, and an unreadable file returns false with the current form unchanged. The present check after a refusal is that `window.form().controlNames()` is empty. That is the right result for a window that holds no controls, but it says little about the second promise, because a window that wrongly cleared its form on every refusal would pass it too.

For the first promise, I open `m_form` in a window while no file exists, select `aicAlphaImage1` and set the `ShadowDepth` editor to 7. The file should still be missing at that point, because only saving is supposed to create it. After `save()`, the form read back from disk should list `aicAlphaImage1` alone, with `ShadowDepth` as its single key and the int16 value 7. Checking the key list as well as the value matters, since a new control left at its defaults should store nothing else. I select the control explicitly because I don't want the test to depend on whether the window picks a control by itself for an empty form, which still has to be checked.

For the second promise, the window needs something to lose. I create a form holding the PNG through the command line, open it and keep a copy of `window.form()`. I first check that this copy names `aicAlphaImage1`, so that the later comparison cannot succeed on two empty forms. Then I overwrite the same file with `not a form` and open it again. If `openForm` cleared the form before parsing, the existing check would still see an empty list and pass, whereas the new comparison would set an empty form against one with a control and fail. With the promised behaviour the two forms are equal, and the shown control still has its 32 pixel wide picture.

I could write the bad text to a second file instead, but that would leave an extra file in the temporary folder that the tests share. Spoiling `m_form` after it has been opened avoids that, and it is also a realistic case: a form damaged on disk while the designer has it open. I also keep this apart from the existing refusal test, because that one covers a malformed value in an otherwise valid form with no controls loaded, and mixing the two would blur which promise failed.

`FormData` already has `operator==`, and its bags compare keys, order, types and values, so one comparison covers the whole form. I use `QVERIFY` for it, since a printed `FormData` would add nothing useful. No include is needed, and the existing checks stay as they are. I leave out unsaved edits at the moment of a refusal, because the contract speaks about the form and not about the modified mark.

@@ -207,6 +207,24 @@
     QCOMPARE(keysOf(*form->find("aicAlphaImage2")), QStringList{"Image"});
   }
 
+  void windowStartsAFormThatDoesNotExistYet() {
+    DesignerWindow window(QSize(241, 140));
+    QVERIFY(window.openForm(m_form));
+    window.selectControl(QStringLiteral("aicAlphaImage1"));
+    auto* depth = qobject_cast<QSpinBox*>(window.propertyPanel()->editor("ShadowDepth"));
+    QVERIFY(depth != nullptr);
+    depth->setValue(7);
+    // Opening and editing leave the disk alone; only saving creates the file.
+    QVERIFY(!QFile::exists(m_form));
+    QVERIFY(window.save());
+
+    const std::optional<FormData> form = loadFormDataFile(m_form);
+    QVERIFY(form.has_value());
+    QCOMPARE(form->controlNames(), QStringList{"aicAlphaImage1"});
+    QCOMPARE(keysOf(*form->find("aicAlphaImage1")), QStringList{"ShadowDepth"});
+    QCOMPARE(form->find("aicAlphaImage1")->ReadProperty<int16_t>("ShadowDepth", 0), int16_t{7});
+  }
+
   void windowRefusesAnUnreadableForm() {
     QFile file(m_form);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -221,6 +239,24 @@
     QVERIFY(window.form().controlNames().isEmpty());
   }
 
+  void refusedFormLeavesTheOpenFormInPlace() {
+    QCOMPARE(runDesigner({"--form", m_form, "--image", pngPath(), "--save"}).exitCode, 0);
+    DesignerWindow window(QSize(241, 140));
+    QVERIFY(window.openForm(m_form));
+    const FormData before = window.form();
+    QCOMPARE(before.controlNames(), QStringList{"aicAlphaImage1"});
+
+    // The file is spoilt behind the window's back, so opening it again is refused.
+    QFile file(m_form);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a form\n");
+    file.close();
+    QVERIFY(!window.openForm(m_form));
+    QVERIFY(window.form() == before);
+    QVERIFY(window.shownControl() != nullptr);
+    QCOMPARE(window.shownControl()->picture().Width(), 32);
+  }
+
  private:
   QTemporaryDir m_dir;
   QString m_form;
